The rich-text benchmarks can report a time for work that never took place. A refused test font goes unnoticed, a document the parser cuts off at its run limit is timed as if it were whole, and a drawing that leaves no ink still gets a number. The keystroke benchmark also starts with its text already at the view's 30,000-unit limit, so the first typed letter has no room. In these cases a benchmark should be reported as failed, with a short reason, and the keystroke benchmark should start with room for its letter. Benchmark names stay unchanged.

A benchmark is only useful if the work it names is the work it times. In this file several things can go wrong quietly, and each of them produces a number that looks valid, often a better one than the real work would give. I want those cases to show up as failed benchmarks.

The fonts come first. The constructor of `Texts` calls `InstallUnicodeFont` for each of the three fonts and discards the result. That function answers false when the file cannot hold its offset table, and it then leaves the font absent. Selecting an absent font falls back to font 0, so a benchmark that asks for font 1 would silently measure another font, or have no glyphs at all. The measuring and drawing times would then belong to different text widths.

The document is the second case. `CHtmlDocument` keeps at most `kHtmlMaxRuns` runs, which is 2000, and `AddRun` refuses any run after that. The parse, measure and render benchmarks build their document from `t.html` and never look at how many runs came out. If someone makes the text longer or its tags denser, the parser reaches the limit and all three benchmarks time a shortened document.

The keystroke benchmark has a problem with its present values. It resizes the text to 30000 units, and `kHtmlTextLimit` is also 30000. The loop types an "a" and then sends key 8, the backspace. With the text already at the limit, the view probably refuses the first "a", and the backspace then removes a unit of the original text. That leaves 29,999 units, so the next "a" fits and later passes behave as intended. The first pass is therefore not the pair of edits that the comment describes, and the text the benchmark ends with is not the one it began with.

I fix the keystroke case by starting one unit below the limit. The text then has 29,999 units, the "a" brings it to 30,000, and the backspace returns it to 29,999. The caret stays at 15000, so there are 15,000 units before it and 14,999 after it. I take the length from `kHtmlTextLimit` instead of writing 29999, because the reason for the number is the limit itself. The name `BM_HtmlKeystroke30000` still fits, since the text reaches 30,000 units in each pass.

A correct start does not prove that the keys do anything, so I also check the edit. Before the loop I type the pair once, untimed, and require the text to be one unit longer after the "a". After the loop I compare the whole text with the copy taken at the start. The first check catches a view that ignores both keys, which the final comparison alone would accept. The second catches a letter that is refused later on, because the backspaces would then eat into the text.

For reporting I use `SkipWithError` from the benchmark library. It marks one benchmark as failed with a message and lets the others run. Ending the process inside the constructor of `Texts` would need fewer changes, but it would also take away benchmarks that do not depend on the fonts, such as the parse. An assertion has a different drawback: it usually disappears in optimised builds, and those are the builds in which benchmarks are run.

`Texts` only records whether all three installs succeeded, and `RequireFonts` turns that flag into a failed benchmark. I keep the two apart because the constructor runs once, inside whichever benchmark calls `Load` first, and it has no `State` to report to. Every later benchmark still has to learn about the failure. The keystroke and tooltip benchmarks called `Load` only for the fonts, so `RequireFonts` takes the place of that call, and the comment on `Load` has to say so.

`RequireWholeDocument` rejects a document with no runs and one whose run count has reached `kHtmlMaxRuns`. With 1,999 runs it accepts the document, and with 2000 it reports an error. A text that produces exactly 2000 runs would in fact be complete, but from the count alone it looks the same as a shortened one. Rejecting it is the safe choice for a benchmark, whose text can easily be made a little smaller. The present text of about 100,000 units should stay below the limit.

In the parse benchmark the document exists only inside the loop, so I parse one extra document before the loop and check that. This keeps the check out of the timed region. I do not ask for fonts there, because parsing probably reads no glyphs. The measure and render benchmarks already build their document once outside the loop, so they can check that same object together with the fonts.

The results of the work need a check too. After its loop the measure benchmark requires a height above 0. To make that possible I declare `w` and `h` before the loop and still set both to 0 in each pass, so `Measure` starts from the same values as it does today.

For the two drawing benchmarks I look for any pixel that differs from the first one. Comparing with 0 would suit the plain reference, which clears its surface to 0, but `Render` fills the background itself, and its colour belongs to the document. A surface in a single colour means that no text was drawn, whatever that colour is. The scan over the 640 by 480 pixels comes after the loop, so it adds nothing to the measured time.

An early return from the keystroke benchmark would leak the view, because it is freed by a `delete` at the end. I let a `std::unique_ptr` own it, so each way out destroys it. That requires `<memory>`, and the pixel scan requires `<algorithm>`, which the existing `std::fill` should have had as well.

No separate test is needed, since the checks run with the benchmarks themselves. A run should show every benchmark with a time and none with an error. To see the checks work, one can temporarily set the keystroke length back to `kHtmlTextLimit`, which should give the message about the refused letter if the view enforces its limit as I expect. Emptying one of the encoded fonts should make the font-dependent benchmarks fail, while `BM_HtmlParse` still reports a time.

@@ -1,10 +1,14 @@
 // Rich text: a document of about 100,000 UTF-16 units of mixed tags parsed,
 // measured and drawn, each beside a plain reference over the same units;
-// a keystroke in a 30,000-unit editable view; tooltips of 60 and 999 units.
+// a keystroke that fills an editable view to its limit of 30,000 units;
+// tooltips of 60 and 999 units. A benchmark that finds its fonts, document,
+// drawing or edit not to be what it names reports an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,13 +27,15 @@
 struct Texts {
   std::vector<uint8_t> fonts[3];
   std::u16string html, plain;
+  // False once any of the three fonts was refused.
+  bool fontsInstalled = true;
   Texts() {
     for (int f = 0; f < 3; ++f) {
       std::map<char16_t, testdata::UnicodeGlyph> glyphs;
       for (char16_t c = u'!'; c <= u'~'; ++c)
         glyphs[c] = testdata::SolidGlyph(0, 1, uint8_t(4 + f), 10);
       fonts[f] = testdata::EncodeUnicodeFont(glyphs);
-      InstallUnicodeFont(f, fonts[f]);
+      if (!InstallUnicodeFont(f, fonts[f])) fontsInstalled = false;
     }
     // The glyph maps start at "!", so the space has no glyph and gets its width here.
     SetSpaceWidth(4);
@@ -45,15 +51,48 @@
   }
 };
 
-// The first call builds the texts and installs the fonts. Benchmarks that use neither text still
-// call it for the fonts.
+// The first call builds the texts and installs the fonts. Benchmarks that use neither text reach
+// it through RequireFonts.
 const Texts& Load() {
   static const Texts texts;
   return texts;
 }
 
+// True when all three fonts are in place. Otherwise the benchmark is marked as failed and must
+// return: an absent font is replaced by font 0, so the widths and the ink would be others.
+bool RequireFonts(benchmark::State& state) {
+  if (Load().fontsInstalled) return true;
+  state.SkipWithError("a test font was refused");
+  return false;
+}
+
+// True when the parser kept the whole document. It refuses runs once kHtmlMaxRuns exist, so a
+// document with that many may be cut off, and its times would be those of a shorter text.
+bool RequireWholeDocument(benchmark::State& state, const CHtmlDocument& document) {
+  if (document.runs.empty()) {
+    state.SkipWithError("the document has no runs");
+    return false;
+  }
+  if (document.runs.size() >= size_t(kHtmlMaxRuns)) {
+    state.SkipWithError("the document reaches the run limit");
+    return false;
+  }
+  return true;
+}
+
+// Marks the benchmark as failed when the surface has one colour only. The first pixel stands for
+// the background, whose colour the document chooses. Called after the timed loop.
+void RequireInk(benchmark::State& state, const std::vector<uint16_t>& pixels) {
+  const uint16_t background = pixels.front();
+  const bool ink = std::any_of(pixels.begin(), pixels.end(),
+                               [background](uint16_t pixel) { return pixel != background; });
+  if (!ink) state.SkipWithError("no text was drawn");
+}
+
 void BM_HtmlParse(benchmark::State& state) {
   const Texts& t = Load();
+  // One untimed parse for the check, which stays out of the loop.
+  if (!RequireWholeDocument(state, CHtmlDocument(t.html, 0, 0x7FFF))) return;
   for (auto _ : state) {
     CHtmlDocument d(t.html, 0, 0x7FFF);
     benchmark::DoNotOptimize(d.runs.size());
@@ -84,16 +123,20 @@
   const Texts& t = Load();
   // Parsed once outside the loop, so the time is that of Measure alone.
   CHtmlDocument d(t.html, 0, 0x7FFF);
-  for (auto _ : state) {
-    int32_t w = 0, h = 0;
+  if (!RequireFonts(state) || !RequireWholeDocument(state, d)) return;
+  int32_t w = 0, h = 0;
+  for (auto _ : state) {
+    w = h = 0;
     d.Measure(400, w, h);
     benchmark::DoNotOptimize(h);
   }
+  if (h <= 0) state.SkipWithError("the document measured no height");
 }
 BENCHMARK(BM_HtmlMeasure400);
 
 void BM_ReferenceSumAdvances(benchmark::State& state) {
   const Texts& t = Load();
+  if (!RequireFonts(state)) return;
   // The advance lookup takes no font argument, so the font is selected first. The sum covers the
   // characters of the tags too.
   SelectUnicodeFont(1);
@@ -108,15 +151,18 @@
 void BM_HtmlRender640x480(benchmark::State& state) {
   const Texts& t = Load();
   CHtmlDocument d(t.html, 0, 0x7FFF);
+  if (!RequireFonts(state) || !RequireWholeDocument(state, d)) return;
   std::vector<uint16_t> pixels(640 * 480);
   for (auto _ : state) {
     benchmark::DoNotOptimize(d.Render(pixels.data(), 640, 480, nullptr, 0, -1, -1, true));
   }
+  RequireInk(state, pixels);
 }
 BENCHMARK(BM_HtmlRender640x480);
 
 void BM_ReferenceDrawWrappedPlain(benchmark::State& state) {
   const Texts& t = Load();
+  if (!RequireFonts(state)) return;
   std::vector<uint16_t> pixels(640 * 480);
   SelectUnicodeFont(1);
   for (auto _ : state) {
@@ -126,21 +172,33 @@
                            GumpRect{0, 0, 640, 480}, false);
     benchmark::DoNotOptimize(pixels.data());
   }
+  RequireInk(state, pixels);
 }
 BENCHMARK(BM_ReferenceDrawWrappedPlain);
 
 void BM_HtmlKeystroke30000(benchmark::State& state) {
-  Load();
-  auto* view = new CHtmlGump(nullptr, 0, kHtmlNoScrollBar, 0, true);
+  if (!RequireFonts(state)) return;
+  const auto view = std::make_unique<CHtmlGump>(nullptr, 0, kHtmlNoScrollBar, 0, true);
   view->SetRect(0, 0, 400, 300);
+  // One unit below the view's limit of 30,000, so that the typed "a" has room and fills it.
+  const size_t length = size_t(kHtmlTextLimit) - 1;
   std::u16string text;
-  while (text.size() < 30000) text += u"some editable words ";
-  text.resize(30000);
+  while (text.size() < length) text += u"some editable words ";
+  text.resize(length);
   view->SetText(text, 0x7FFF);
   view->clearOnFirstEdit = 0;
   // Caret and selection end are equal, so nothing is selected, and the edit falls in the middle
-  // with 15,000 units on either side.
+  // with 15,000 units before it and 14,999 after it.
   view->caret = view->selectionEnd = 15000;
+  // One untimed pass of the same two keys shows that the view takes the letter.
+  const std::u16string before = view->document->EditText();
+  view->HandleKey('a');
+  const bool typed = view->document->EditText().size() == before.size() + 1;
+  view->HandleKey(8);
+  if (!typed) {
+    state.SkipWithError("the view refused the typed letter");
+    return;
+  }
   for (auto _ : state) {
     view->HandleKey('a');
     // Key 8 is backspace: it takes back the "a", so the text does not grow from pass to pass. That
@@ -148,12 +206,14 @@
     view->HandleKey(8);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 2);
-  delete view;
+  // A letter refused on the way would have cost the text a unit of its own.
+  if (view->document->EditText() != before)
+    state.SkipWithError("the keystrokes changed the text");
 }
 BENCHMARK(BM_HtmlKeystroke30000)->Unit(benchmark::kMillisecond);
 
 void BM_Tooltip(benchmark::State& state) {
-  Load();
+  if (!RequireFonts(state)) return;
   std::u16string text;
   while (text.size() < size_t(state.range(0))) text += u"tip words ";
   // The phrase has 10 units, so 60 is met exactly, while 999 cuts one unit from 1,000.
